When a program held back from restarting reaches the end of its pause, its start can be lost. If the process snapshot fails at that moment, or lower-casing the entry changes its length, nothing happens until a later check, so a service stays down longer than its pause. Pauses that end together also each take their own snapshot and renew the exit watch separately.

A failed snapshot should only delay the start briefly, and a listed entry should be recognised whatever its letters. Pauses ending within a few hundredths of a second should share one snapshot, with their programs started in list order.

I start with what happens when a pause ends. startAfterPauseEnds takes the entry's timer out of m_pauses, tells m_guard that the pause is over, finds the entry in m_entries, takes a snapshot, and starts the program if the process is still missing. By the time the snapshot is taken, the timer is already gone, so every early return after that point drops the only thing that would have started the program on time.

The first such return is the failed snapshot. When enumerateProcesses returns false, the function returns without setting another timer and without telling anyone. The guard has been told that the pause is over, so a later check can start the program, but that check may be minutes away. The guard asked for a short pause, and a momentary failure to read the processes turns it into a wait for the next check.

The second return is the search through the list. It compares m_entries[i].size() with entry.size() before it compares the lower-cased text. The size test looks like a cheap filter, but it assumes that toLower() keeps the length, and QString applies the full Unicode case mapping. U+0130, the capital I with a dot, becomes two code units. An entry holding one such letter has a lower-cased key one unit longer than its stored text, so place stays -1 and the function returns.

The third matter is cost. Entries whose processes are found missing at the same check probably get pauses with the same end, because startAfterPause turns the absolute time until into an interval. With three of them, the present code takes three snapshots within a few milliseconds, calls watchExits up to three times, and may call armAfterStart three times, which schedules three further looks per call. When the list matches in command lines, each of those snapshots reads them as well.

For the failed snapshot I reuse startAfterPause with a time one second ahead. It already inserts the timer into m_pauses, which switchOff empties, so a retry ends with monitoring just as a pause does. If the pause ends at 12:00:01.000 and the snapshot fails, the present code returns with no timer left. The new code asks for 12:00:02.000 and looks again then. I set no limit on the retries, since each one is a single snapshot attempt, and they end when a look succeeds, the entry leaves the list, a check tries the program, or monitoring goes off.

I considered starting the program blindly when the snapshot fails, and I reject it. The process may have been brought back by someone else during the pause, and the code checks for exactly that with processesFoundBy. A second copy of a service can be worse than one more second without it. Reporting the failure through failTick is no better, because that signal belongs to a check's steps and the check reports its own snapshot failures.

The retry creates one new hazard. While it waits, a check may run and start the program, since the guard already knows that the pause is over. If that process ends quickly, the next check asks for a new pause, but startAfterPause returns at once when m_pauses already holds the entry. The old timer would then fire early, call pauseOver and cut the new pause short. CheckRun therefore has to drop a waiting timer for each entry whose program it has tried to start. I do this before the test on startFailure, so that a program which cannot be started is not tried again a moment later by a leftover retry.

For the search I compare only m_entries[i].toLower() with the key. This allocates a string per entry, but it runs only at the end of a pause and not at every check. A case-insensitive compare would avoid the allocation, but it uses case folding, which is a different mapping from the one that made the key. The rest of the rule stays: the first matching entry decides, and it must have four fields.

For pauses that end together, the timer that fires first collects every other timer with at most 20 ms left. Suppose three timers have 0, 1 and 400 ms remaining when the first fires. The first two are served by one snapshot, and the third keeps its timer. Some tolerance is needed because timers aimed at the same instant may still differ by a millisecond. Its price is that a program can start up to 20 ms before its own pause ends, which is small against pauses measured in seconds.

Collecting them needs care with lifetimes. The lambda in startAfterPause owns the captured entry and passes it by reference, so deleting the firing timer immediately would leave that reference dangling. I keep deleteLater and also stop each collected timer, so that one already due cannot fire between being taken and being destroyed. In CheckRun a plain delete is fine, because the pause timers' slot does not run a check, and deleting the null pointer that take returns for an unknown entry does nothing.

Sharing one snapshot has a consequence. If the first program of a group also brings up the second entry's process, the second program is started anyway, because the snapshot is older than the first start. CheckRun already works this way, with one process table for all the programs it starts. I sort the group by place in the list so that the order does not depend on the iteration order of QHash.

Inside the group, one entry must not end the work for the others. The present return for a decision other than Start becomes a continue, and so does a failed launch. The exit watch is then renewed once, with every group started. This also means that watchExits now runs when the guard holds an entry back at this point, whereas the present code returns before it. That is harmless, since the snapshot has been taken and BetweenChecks still tells ends that are pending.

Three functions choose the command-line mode by the same expression, and two of them also repeat the mark and the snapshot. The mark must come before the snapshot, or a reused process ID could be taken for an old process. Since I need a look that can fail and be retried, I put this sequence in one file-local function and let arm use it too. CheckRun keeps its own mark, because checkRun takes the snapshot itself. The record of what each start leaves to watch is likewise shared by CheckRun and the end of a pause. All of it can stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down the retry first: a source that fails once at the end of a pause must still lead to exactly one start about a second later, and to none if monitoring is switched off meanwhile. Another should use a program entry containing U+0130 and expect its start when the pause ends. A third should hold back two entries at one check and expect one snapshot before both starts, which come in list order. The last should let a check start the program while a retry waits, and then confirm that the following pause runs its full length.

@@ -27,6 +27,12 @@
 constexpr std::chrono::milliseconds ArmAfterStart[] = {std::chrono::milliseconds(500), std::chrono::seconds(2),
                                                        std::chrono::seconds(10)};
 
+// After a pause's end whose look at the processes failed, when it looks again.
+constexpr std::chrono::milliseconds LookAfterFailure = std::chrono::seconds(1);
+
+// Pauses that end this close together are served by one look.
+constexpr std::chrono::milliseconds PausesTogether{20};
+
 // One process read alone, as a snapshot of its own.
 class OneProcess : public ProcessSource
 {
@@ -46,6 +52,93 @@
 private:
     ProcessRecord m_process;
 };
+
+CommandLines commandLinesFor(const QStringList& entries)
+{
+    return readsCommandLines(entries) ? CommandLines::Read : CommandLines::Skip;
+}
+
+// A look at the running processes outside a check, with the watch's mark
+// from before it.
+struct Look
+{
+    ProcessTable processes;
+    qint64 seenAfter = 0;
+};
+
+// Nothing when no snapshot could be taken.
+std::optional<Look> takeLook(ProcessSource& source, const ProcessExitWatch& watch, const QStringList& entries)
+{
+    Look look;
+    // The mark comes first: a process that started after it may hold a
+    // reused ID.
+    look.seenAfter = watch.mark();
+    if (!enumerateProcesses(source, commandLinesFor(entries), look.processes))
+        return std::nullopt;
+    return look;
+}
+
+// What the programs started together leave to watch.
+struct StartsToWatch
+{
+    QList<ProcessExitWatch::Group> groups;
+    // A program that is not itself its entry's process (a script, one that
+    // forks) brings it a moment later: looks after the start find it.
+    bool lookLater = false;
+
+    void add(const std::optional<ProcessExitWatch::Group>& group)
+    {
+        if (group)
+            groups.append(*group);
+        else
+            lookLater = true;
+    }
+};
+
+// A program whose pause is over, as the list holds its entry now.
+struct HeldBackProgram
+{
+    // The lower-cased entry.
+    QString entry;
+    int place = -1;
+    QString program;
+};
+
+// Nothing when the entry is no longer listed, as it was, with its program.
+std::optional<HeldBackProgram> listedProgram(const QStringList& entries, const QString& entry)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Lower-casing may change a text's length, so lengths tell nothing.
+        if (entries[i].toLower() != entry)
+            continue;
+        const QList<QStringView> fields = splitEntryFields(entries[i]);
+        if (fields.size() != 4)
+            return std::nullopt;
+        return HeldBackProgram{entry, int(i), fields[3].toString()};
+    }
+    return std::nullopt;
+}
+
+// Takes out the pause of this entry, which has just ended, and those that end
+// with it; returns their entries.
+QStringList takeEndedPauses(QHash<QString, QTimer*>& pauses, const QString& entry)
+{
+    QStringList ended{entry};
+    for (auto pause = pauses.begin(); pause != pauses.end();) {
+        const bool own = pause.key() == entry;
+        if (!own && pause.value()->remainingTime() > PausesTogether.count()) {
+            ++pause;
+            continue;
+        }
+        if (!own)
+            ended.append(pause.key());
+        // Deleted later: one of these timers is telling its end right now.
+        pause.value()->stop();
+        pause.value()->deleteLater();
+        pause = pauses.erase(pause);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -134,24 +227,23 @@
     const CheckOutcome outcome = checkRun(m_entries, m_processes, m_launcher, processes, mayStart);
     if (const std::optional<QDateTime> at = std::exchange(m_stampAt, std::nullopt))
         Q_EMIT checkStarted(*at);
-    QList<ProcessExitWatch::Group> started;
-    // A program that is not itself its entry's process (a script, one that
-    // forks) brings it a moment later: looks after the start find it.
-    bool lookLater = false;
+    StartsToWatch starts;
     for (const HeldEntry& held : outcome.held) {
-        if (!held.startTried || held.startFailure)
+        if (!held.startTried)
+            continue;
+        // The start a pause still waited for has been tried here: left
+        // running, its timer would cut the entry's next pause short.
+        delete m_pauses.take(held.entry);
+        if (held.startFailure)
             continue;
         Q_EMIT programStarted(held.entryIndex);
         if (m_on)
             m_guard.started(held.entry, now);
-        if (const std::optional<ProcessExitWatch::Group> group = startedGroup(held.entry, held.pid))
-            started.append(*group);
-        else
-            lookLater = true;
+        starts.add(startedGroup(held.entry, held.pid));
     }
     if (outcome.snapshotTaken)
-        watchExits(processes, seenAfter, ProcessExitWatch::Renewal::AfterCheck, started);
-    if (lookLater)
+        watchExits(processes, seenAfter, ProcessExitWatch::Renewal::AfterCheck, starts.groups);
+    if (starts.lookLater)
         armAfterStart();
     Q_EMIT processesSeen(processes);
     m_alertRaised = outcome.alertRaised;
@@ -276,12 +368,8 @@
 {
     if (!m_on || !m_exitWatch->canWatch())
         return;
-    ProcessTable processes;
-    const qint64 seenAfter = m_exitWatch->mark();
-    const CommandLines commandLines = readsCommandLines(m_entries) ? CommandLines::Read : CommandLines::Skip;
-    if (!enumerateProcesses(m_processes, commandLines, processes))
-        return;
-    watchExits(processes, seenAfter, ProcessExitWatch::Renewal::BetweenChecks);
+    if (const std::optional<Look> look = takeLook(m_processes, *m_exitWatch, m_entries))
+        watchExits(look->processes, look->seenAfter, ProcessExitWatch::Renewal::BetweenChecks);
 }
 
 void Monitor::armAfterStart()
@@ -298,7 +386,7 @@
     // A program that is itself the entry's process is watched from its start.
     if (pid <= 0 || !m_on)
         return std::nullopt;
-    const CommandLines commandLines = readsCommandLines(m_entries) ? CommandLines::Read : CommandLines::Skip;
+    const CommandLines commandLines = commandLinesFor(m_entries);
     // Gone already, it may have been a script that started the entry's
     // process and ended, as much as the process itself: the looks after the
     // start, and the checks, tell.
@@ -327,50 +415,53 @@
 
 void Monitor::startAfterPauseEnds(const QString& entry)
 {
-    if (QTimer* pause = m_pauses.take(entry))
-        pause->deleteLater();
+    // Pauses set at one check may end together: one look serves them all.
+    const QStringList ended = takeEndedPauses(m_pauses, entry);
     if (!m_on)
         return;
-    m_guard.pauseOver(entry);
-    // Still listed, as it was, with its program.
-    qsizetype place = -1;
-    for (qsizetype i = 0; i < m_entries.size() && place < 0; ++i) {
-        if (m_entries[i].size() == entry.size() && m_entries[i].toLower() == entry)
-            place = i;
-    }
-    if (place < 0)
-        return;
-    const QList<QStringView> fields = splitEntryFields(m_entries[place]);
-    if (fields.size() != 4)
-        return;
-    const QString program = fields[3].toString();
-    ProcessTable processes;
-    const qint64 seenAfter = m_exitWatch->mark();
-    const CommandLines commandLines = readsCommandLines(m_entries) ? CommandLines::Read : CommandLines::Skip;
-    if (!enumerateProcesses(m_processes, commandLines, processes))
-        return;
+    QList<HeldBackProgram> due;
+    for (const QString& over : ended) {
+        m_guard.pauseOver(over);
+        if (const std::optional<HeldBackProgram> listed = listedProgram(m_entries, over))
+            due.append(*listed);
+    }
+    if (due.isEmpty())
+        return;
+    // In list order, as a check starts them.
+    std::sort(due.begin(), due.end(),
+              [](const HeldBackProgram& a, const HeldBackProgram& b) { return a.place < b.place; });
+    const std::optional<Look> look = takeLook(m_processes, *m_exitWatch, m_entries);
+    if (!look) {
+        // Whether the processes are back cannot be told now: the starts wait
+        // a little longer, not until the next check.
+        const QDateTime again = m_clock.now().addMSecs(LookAfterFailure.count());
+        for (const HeldBackProgram& heldBack : std::as_const(due))
+            startAfterPause(heldBack.entry, again);
+        return;
+    }
     const QDateTime now = m_clock.now();
-    QList<ProcessExitWatch::Group> started;
-    // Back meanwhile (someone else started it): nothing to do but watch it.
-    if (processesFoundBy(entry, processes).isEmpty()) {
-        const RestartGuard::Decision decision = m_guard.decide(entry, now);
+    StartsToWatch starts;
+    for (const HeldBackProgram& heldBack : std::as_const(due)) {
+        // Back meanwhile (someone else started it): nothing to do but watch it.
+        if (!processesFoundBy(heldBack.entry, look->processes).isEmpty())
+            continue;
+        const RestartGuard::Decision decision = m_guard.decide(heldBack.entry, now);
         if (decision.kind == RestartGuard::Decision::Kind::Wait)
-            startAfterPause(entry, decision.until);
+            startAfterPause(heldBack.entry, decision.until);
         if (decision.kind != RestartGuard::Decision::Kind::Start)
-            return;
+            continue;
         qint64 pid = -1;
-        const std::optional<QString> failure = m_launcher.start(program, &pid);
-        m_dispatcher.programStarted(entry, ProgramStart{program, failure, now, std::nullopt});
-        if (!failure) {
-            Q_EMIT programStarted(int(place));
-            m_guard.started(entry, now);
-            if (const std::optional<ProcessExitWatch::Group> group = startedGroup(entry, pid))
-                started.append(*group);
-            else
-                armAfterStart();
-        }
-    }
-    watchExits(processes, seenAfter, ProcessExitWatch::Renewal::BetweenChecks, started);
+        const std::optional<QString> failure = m_launcher.start(heldBack.program, &pid);
+        m_dispatcher.programStarted(heldBack.entry, ProgramStart{heldBack.program, failure, now, std::nullopt});
+        if (failure)
+            continue;
+        Q_EMIT programStarted(heldBack.place);
+        m_guard.started(heldBack.entry, now);
+        starts.add(startedGroup(heldBack.entry, pid));
+    }
+    if (starts.lookLater)
+        armAfterStart();
+    watchExits(look->processes, look->seenAfter, ProcessExitWatch::Renewal::BetweenChecks, starts.groups);
 }
 
 void Monitor::checkAtProcessEnd()
